When one of the startup tests that put the error dialog on a private X display fails, the failure message can carry the program's standard error, but nothing shows what was on the screen. The display is gone once the test ends, so a missing or stuck dialog is hard to explain, above all on a build machine. Let a run set QX_REMOTE_TEST_SCREENSHOTS to a directory, and have a failed dialog test leave a picture of its whole screen there, taken while the program's windows are still up. Runs without the variable should write no picture to keep.

RealDialogBlocksUntilDismissed starts a private XvfbDisplay, runs the program on it and waits for a window titled "qx_remote could not start". If that window never comes, ASSERT_FALSE(window.empty()) prints the program's standard error and leaves the test. The test with the invalid SDL_VIDEODRIVER has the same shape. Standard error tells me what the program says about itself, but not whether the dialog came up under another title, stayed half drawn or never appeared.

The evidence exists only briefly. The XvfbDisplay is a local variable and its destructor stops the server, while SpawnedProcess kills the program on destruction if it is still up. By the time someone reads the failure, both are gone. The picture therefore has to be taken inside the test, after the failing check and before either destructor runs.

The support code already has the two parts I need. XvfbDisplay::capture returns the pixels of a rectangle, and write_ppm writes such pixels as a binary PPM file. What is missing is the decision when to call them and where to put the result. That decision fits in this file, so no support header has to change.

An explicit call after a check does not work well, because an ASSERT returns from the test at once and the call would have to be repeated in front of every exit. A small scope guard, FailureScreenshot, covers each way out of the scope. It has to be declared after program, since locals are destroyed in reverse order: the guard then runs first, while the program and the display are both alive. I state this order in the comment on the class, because moving the declaration above program would silently give pictures of an empty screen.

The guard needs to know whether something failed during its own lifetime. testing::Test::HasFailure() answers for the whole test, which is too coarse in the second dialog test: its body depends on session_bus and probably repeats for both values within one test. If the first round failed on an EXPECT and the second went well, HasFailure() would still be true in the second round, and a healthy screen would be saved as if it were a failure. So I count the failed test parts at construction and again at destruction, and save a picture only when the two counts differ.

Saving is optional and off by default. A picture of 1280 by 800 pixels takes about 3 MB, and someone running the tests locally may not want files appearing in places they did not choose. The guard reads QX_REMOTE_TEST_SCREENSHOTS and treats an unset or empty value as a request for nothing. The programs under test get an environment built from scratch, so the variable does not reach them and cannot influence what they do.

Take a run with the variable set to "shots" in which the dialog of RealDialogBlocksUntilDismissed never appears. Under the present lines, find_window returns an empty text, the assertion prints standard error, and that is all. Under the new lines the same assertion fails with the same text. The count of failed parts then goes from 0 at construction to 1 at destruction, and the guard writes shots/real-dialog.ppm and prints that path on the test's standard error. If every check passes, both counts are 0 and the guard returns without touching the file system.

Now take the second dialog test with one failed EXPECT in the round where session_bus is false, followed by a good round where it is true. The first guard sees 0 and then 1, and saves dialog-without-session-bus.ppm. The second guard starts at 1 and ends at 1, so it saves nothing. Separate names also matter when both rounds fail, because a shared name would let the second picture overwrite the first. A later run does replace pictures of the same name in the same directory, which seems right for a diagnostic that describes the latest failure.

The capture rectangle has to match the screen. Both tests rely on the default geometry of XvfbDisplay, which is "1280x800x24", and repeating those numbers only in the capture call would leave two values that can drift apart. I put the width and height in constants, build the geometry text from them and pass it when creating each display. The text comes out as "1280x800x24" again, so the dialogs are shown on the same screen as before.

Saving can itself go wrong: the server may refuse the capture, in which case the returned vector is empty, or the directory may not be writable. Neither should add a failure or hide the original one, so the guard prints that no screenshot could be saved and names the intended path. It creates the directory first with the error_code overload, which does not throw for a file system error. If creation fails, the write after it fails as well and gives the message. One limit remains: a sanitizer report found when SpawnedProcess is destroyed fails the test after the guard has finished, so it leaves no picture. I accept this, since a report of that kind explains itself in text.

A diagnostic that works only when something else is broken tends to decay unnoticed, so I want one case that always exercises the saving path. ScreenshotHoldsTheWholeScreen starts a display, saves its screen into a TemporaryDirectory and reads the file back. It expects the binary PPM marker "P6" and more than 3 * 1280 * 800 = 3072000 bytes, because a header precedes three bytes per pixel. A refused capture or a cut-off file fails there. The file disappears with its temporary directory, so this case leaves nothing behind when the variable is unset.

I do not paint a test pattern in that case. Whether a drawing on the bare screen survives between two client connections depends on how the server is started, which I would still have to check, and the size already proves that the whole rectangle was delivered. The guard's reaction to a failed check is not covered by a case either, since provoking it would need a deliberately failing check. The guard is short enough to review by reading, and the checks in the existing dialog tests keep their conditions and messages.

@@ -1,11 +1,22 @@
 // The startup path of the real executable: the supervisor's fatal line, the error dialog, the exit
 // status (1 after a failed start), and a process that ends at once after the dialog although its
 // threads still run.
+//
+// With QX_REMOTE_TEST_SCREENSHOTS set to a directory, a failed dialog test leaves a picture of its
+// screen there (a PPM file).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/support/secret_service_session.hpp"
 #include "tests/support/spawned_process.hpp"
@@ -18,6 +29,53 @@
 using qx_remote_test::SpawnedProcess;
 
 constexpr const char* fatal_line = "target_supervisor_fatal=neither XDG_CONFIG_HOME nor HOME is available\n";
+
+// The screen of every display here; a screenshot covers all of it.
+constexpr std::uint16_t screen_width = 1280;
+constexpr std::uint16_t screen_height = 800;
+
+std::string screen_geometry() {
+  return std::to_string(screen_width) + "x" + std::to_string(screen_height) + "x24";
+}
+
+bool save_screenshot(const qx_remote_test::XvfbDisplay& display, const std::filesystem::path& picture) {
+  const auto pixels = display.capture(0, 0, screen_width, screen_height);
+  return !pixels.empty() && qx_remote_test::write_ppm(picture, screen_width, screen_height, pixels);
+}
+
+// How many checks of the running test have failed so far.
+int failed_checks() {
+  const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int part = 0; part < result->total_part_count(); ++part) {
+    if (result->GetTestPartResult(part).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Saves the screen at the end of its scope if a check failed within it and the run asked for
+// screenshots. Declare it after the program, so that the program's windows are still up then.
+class FailureScreenshot {
+ public:
+  FailureScreenshot(const qx_remote_test::XvfbDisplay& display, std::string name)
+      : display_(display), name_(std::move(name)), failed_before_(failed_checks()) {}
+  FailureScreenshot(const FailureScreenshot&) = delete;
+  FailureScreenshot& operator=(const FailureScreenshot&) = delete;
+  ~FailureScreenshot() {
+    const char* directory = std::getenv("QX_REMOTE_TEST_SCREENSHOTS");
+    if (directory == nullptr || *directory == '\0' || failed_checks() == failed_before_) return;
+    std::error_code ignored;  // saving fails, and says so, when there is no directory
+    std::filesystem::create_directories(directory, ignored);
+    const auto picture = std::filesystem::path(directory) / (name_ + ".ppm");
+    const bool saved = save_screenshot(display_, picture);
+    std::cerr << (saved ? "screenshot saved: " : "no screenshot could be saved: ") << picture.string() << '\n';
+  }
+
+ private:
+  const qx_remote_test::XvfbDisplay& display_;
+  std::string name_;
+  int failed_before_;
+};
 
 TEST(StartupFailure, WithoutDisplayTheReasonGoesToStandardErrorAndExitIsOne) {
   const auto run = run_to_completion({QX_REMOTE_BINARY}, {{"PATH", qx_remote_test::inherited_path()}});
@@ -51,10 +109,11 @@
 }
 
 TEST(StartupFailure, RealDialogBlocksUntilDismissed) {
-  qx_remote_test::XvfbDisplay display;
+  qx_remote_test::XvfbDisplay display(screen_geometry());
   ASSERT_TRUE(display.running());
   SpawnedProcess program({QX_REMOTE_BINARY},
                          {{"PATH", qx_remote_test::inherited_path()}, {"DISPLAY", display.name()}});
+  const FailureScreenshot screenshot(display, "real-dialog");
   const std::string window = display.find_window("qx_remote could not start");
   ASSERT_FALSE(window.empty()) << program.standard_error();
   EXPECT_FALSE(program.wait_for_exit(300ms).has_value()) << "the program must wait for the dialog";
@@ -102,12 +161,14 @@
       ASSERT_TRUE(session->running());
       environment = session->environment();
     }
-    qx_remote_test::XvfbDisplay display;
+    qx_remote_test::XvfbDisplay display(screen_geometry());
     ASSERT_TRUE(display.running());
     environment["PATH"] = qx_remote_test::inherited_path();
     environment["DISPLAY"] = display.name();
     environment["SDL_VIDEODRIVER"] = "no-such-video-driver";
     SpawnedProcess program({QX_REMOTE_BINARY}, environment);
+    const FailureScreenshot screenshot(
+        display, session_bus ? "dialog-with-session-bus" : "dialog-without-session-bus");
     const std::string window = display.find_window("qx_remote could not start");
     ASSERT_FALSE(window.empty()) << program.standard_error();
     // Give the threads time to be in the middle of their work.
@@ -118,4 +179,19 @@
   }
 }
 
+// The picture that a failed dialog test leaves is needed only when something else is broken, so
+// saving one is tried here on every run.
+TEST(StartupFailure, ScreenshotHoldsTheWholeScreen) {
+  qx_remote_test::XvfbDisplay display(screen_geometry());
+  ASSERT_TRUE(display.running());
+  qx_remote_test::TemporaryDirectory directory;
+  const auto picture = directory.path() / "screen.ppm";
+  ASSERT_TRUE(save_screenshot(display, picture));
+  std::ifstream saved(picture, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+  // A binary PPM: a header, then three bytes for each pixel.
+  EXPECT_EQ(bytes.substr(0, 2), "P6");
+  EXPECT_GT(bytes.size(), std::size_t{3} * screen_width * screen_height);
+}
+
 }  // namespace
